Several frame tool tests would pass even if the code broke the promises their comments make. Decoder reuse is tried with one unchanging JPEG. The kept pictures are checked for size and for later changes, but not for showing the right frame. The "no wait" cases of the stop signal are not timed, and a failed check there can abort the whole test program. A stream that changes picture size mid-way is not tried, nor are files of whole upload chunks. Tighten these tests so that such faults show as ordinary failures, keeping every present check.

The weakness is the same in several tests: the check is weaker than the comment beside it. In the decoder test, `jpeg` is the only JPEG that gets encoded, and both decodes in the buffer reuse part use it. The test proves that `constBits()` stays the same for an unshared picture and changes for a shared one. It says nothing about pixels.

Suppose `decode` returned true and left the reused buffer untouched. Under the present lines the buffer address still matches, so the test passes, because nothing looks at the pixels. Checking them would not help while the input never changes, since the stale pixels would be the right ones. I therefore need a second JPEG of the same 160 by 90 size with different content. With `other` decoded into the buffer, the picture has to equal the second image, and a stale buffer fails that comparison at once.

The shared case gains from the same second JPEG. `held` then contains the second image while `picture` is decoded from the first JPEG again. I can check both sides: `picture` shows the first image, and `held` still shows the second. The address comparison stays, because it is what pins down that a separate buffer was used.

The kept pictures test has a similar hole. It alternates between `jpegs[0]` and `jpegs[1]`, but on the current picture it checks only the size, and both JPEGs are encoded at the same size. The copy stored with each received picture is taken from that picture itself, so it can reveal a later change but not a wrong frame at arrival. If `decodeNext` handed out the previous frame again, the size would still be right. Comparing `current` with the expected image for `i % 2` closes that hole.

For the expected images I have two candidates. Qt's JPEG reader is already the reference in the decoder test, but that comparison allows a difference of up to 2 per channel, and I have no ground to assume that the same limit holds for every other image and size. A fresh `ClJpegDecoder` writing into a fresh `QImage` should give exactly the same pixels for the same bytes, so I can use plain equality. The comparison with Qt's reader stays as the check that decoding is right at all, and the new comparisons check that reuse changes nothing.

A small helper, `decodedAlone`, does this fresh decode and returns a null picture when decoding fails. A null result cannot slip through, because the picture under test would then have to equal a null image. In both tests I also assert that the two reference images differ. Without that, a change in the image generator could quietly turn the new checks back into the weak ones.

Size changes deserve cases of their own. A buffer that fits the last picture is the wrong one when the stream changes resolution, and this is where a reuse scheme is likely to go wrong. For the decoder I run one `QImage` through 160x90, 320x180, 96x64 and back to 160x90, checking size, format and pixels each time. `pictureSize` belongs in the same test, since the size it announces must be the size that `decode` then produces. It must also refuse bytes that are no JPEG, and empty input.

For `ClDecodedPictures` the size switches after every third picture while a receiver holds the last two. Just after a switch, the receiver therefore still holds pictures of the old size while new ones are being made. Each new picture must match its own JPEG, and the held ones must stay as they came. I do not count buffers here, because the header promises a fresh picture when no kept one fits, and the existing data rows already limit the count for a steady stream.

Recovery is the other gap in these two tests. Both feed in `"not a jpeg"` and check that the picture at hand survives, but neither decodes a good picture afterwards. A decoder left in a bad state by the failure would go unnoticed. I add a good decode after the failure in both, and one after `clear()` for the kept pictures, while `before` is still held and has to keep its pixels.

The stop signal test shows the problem most plainly. Its last line calls `sleepRestOfPeriod(10.0, 0.0, 1.0)` with the comment that a zero reading means no wait. If the zero check were missing, the call would sleep for 10 minus 1, that is 9 seconds, and still return false, so the present line would pass. The already stopped case, with 1.0 and 1.5, could likewise sleep 9.5 seconds and still return true. The only look at the clock comes before both calls.

I restart the clock before each group and require less than 5000 ms afterwards, the bound that the test already uses. That is far below the 9 seconds of a wrong sleep and leaves plenty of room on a loaded machine. The header says that either reading may be 0 and that a turn which took the whole period leaves nothing to sleep. I therefore add a zero second reading and a turn from 1.0 to 12.0 with the period of 10.0.

No wait is only half of the contract, since a function that never slept would satisfy all of those cases. A separate test lets a period of 0.2 seconds with a turn of 0.1 run out and expects false after at least 50 ms. About 100 ms is due, so the lower bound tolerates rounding. The same test then has another thread request a stop during a 9.5 second rest and expects true well before that time is up.

The stopper thread also has a hazard today. `QVERIFY(signal.sleepFor(10000))` stands before `stopper.join()`, and a failing `QVERIFY` returns from the function. The joinable `std::thread` would then be destroyed, which calls `std::terminate` and takes the remaining tests down with it. I store the result, join first and check afterwards, and the new pacing test follows the same order.

Last come the upload chunks. The loop runs while `remaining` is positive, so a chunk size of 0 would hang the test instead of failing it. I check that each size is positive and no larger than what remains. The rows also lack a file of exactly 262072 bytes, one of two full chunks, and one whose rest after a full chunk ends on a packet. For 262544 bytes the rest is 472, which the existing row splits into 440 and 32, so the expected list is 262072, 440, 32. The driver itself needs no change for any of this, and every existing check stays in place.

@@ -28,6 +28,16 @@
     QImage asItCame;
 };
 
+// The JPEG as a decoder and a picture used for nothing else show it; null when it is no picture.
+QImage decodedAlone(const QByteArray& jpeg)
+{
+    ClJpegDecoder decoder;
+    QImage picture;
+    if (!decoder.decode(jpeg, &picture))
+        return QImage();
+    return picture;
+}
+
 } // namespace
 
 class TestFrameTools : public QObject
@@ -40,6 +50,9 @@
         QTest::addColumn<int>("fileSize");
         QTest::addColumn<QList<int>>("chunks");
         QTest::newRow("one over the chunk") << 262172 << QList<int>{262072, 100};
+        QTest::newRow("just the chunk") << 262072 << QList<int>{262072};
+        QTest::newRow("two chunks") << 524144 << QList<int>{262072, 262072};
+        QTest::newRow("the rest ends on a packet") << 262544 << QList<int>{262072, 440, 32};
         QTest::newRow("472 ends on a packet") << 472 << QList<int>{440, 32};
         QTest::newRow("984 ends on a packet") << 984 << QList<int>{952, 32};
         QTest::newRow("473") << 473 << QList<int>{473};
@@ -51,6 +64,7 @@
         QList<int> sent;
         for (int remaining = fileSize; remaining > 0;) {
             const int size = ClSendFileThread::chunkSize(remaining);
+            QVERIFY2(size > 0 && size <= remaining, qPrintable(QString::number(size)));
             sent << size;
             remaining -= size;
         }
@@ -60,6 +74,7 @@
     void decoderMatchesQtReader()
     {
         const QByteArray jpeg = SimJpeg::encode(SimJpeg::testImage(QSize(160, 90), 3), 80);
+        const QByteArray other = SimJpeg::encode(SimJpeg::testImage(QSize(160, 90), 11), 80);
         QImage expected;
         QVERIFY(expected.loadFromData(jpeg, "JPG"));
         ClJpegDecoder decoder;
@@ -78,17 +93,47 @@
         }
         QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
         // A picture nobody else holds is decoded into the same buffer; one that is shared is left alone.
+        // The two JPEGs differ, so that a buffer left as it was, or a held picture written over, shows.
+        const QImage first = picture.copy();
+        const QImage second = decodedAlone(other);
+        QVERIFY(first != second);
         const uchar* buffer = picture.constBits();
-        QVERIFY(decoder.decode(jpeg, &picture));
+        QVERIFY(decoder.decode(other, &picture));
         QCOMPARE(picture.constBits(), buffer);
+        QVERIFY(picture == second);
         const QImage held = picture;
         QVERIFY(decoder.decode(jpeg, &picture));
         QVERIFY(picture.constBits() != held.constBits());
+        QVERIFY(picture == first);
+        QVERIFY(held == second);
         // No picture: false, and the picture is kept.
         QImage kept = expected;
         QVERIFY(!decoder.decode(QByteArray("not a jpeg"), &kept));
         QVERIFY(!decoder.decode(QByteArray(), &kept));
         QCOMPARE(kept, expected);
+        // The decoder takes the next picture after bytes that are none.
+        QVERIFY(decoder.decode(jpeg, &kept));
+        QVERIFY(kept == first);
+    }
+
+    // A stream whose picture size changes: one decoder and one picture follow it, up and down.
+    void decoderFollowsPictureSize()
+    {
+        ClJpegDecoder decoder;
+        QImage picture;
+        QSize announced;
+        for (const QSize& size : {QSize(160, 90), QSize(320, 180), QSize(96, 64), QSize(160, 90)}) {
+            const QByteArray jpeg = SimJpeg::encode(SimJpeg::testImage(size, 3), 80);
+            QVERIFY(decoder.pictureSize(jpeg, &announced));
+            QCOMPARE(announced, size);
+            QVERIFY(decoder.decode(jpeg, &picture));
+            QCOMPARE(picture.size(), size);
+            QCOMPARE(picture.format(), QImage::Format_RGB32);
+            QVERIFY(picture == decodedAlone(jpeg));
+        }
+        // No picture, no size.
+        QVERIFY(!decoder.pictureSize(QByteArray("not a jpeg"), &announced));
+        QVERIFY(!decoder.pictureSize(QByteArray(), &announced));
     }
 
     // Receivers that hold the last pictures they got: nothing they hold changes, and the decoder comes back to
@@ -108,6 +153,8 @@
         const QSize size(1920, 1080);
         const QByteArray jpegs[2] = {SimJpeg::encode(SimJpeg::testImage(size, 3), 80),
                                      SimJpeg::encode(SimJpeg::testImage(size, 11), 80)};
+        const QImage expected[2] = {decodedAlone(jpegs[0]), decodedAlone(jpegs[1])};
+        QVERIFY(expected[0] != expected[1]);
         ClJpegDecoder decoder;
         ClDecodedPictures pictures;
         QVERIFY(pictures.current().isNull());
@@ -118,6 +165,7 @@
             QVERIFY(pictures.decodeNext(decoder, jpegs[i % 2]));
             const QImage& current = pictures.current();
             QCOMPARE(current.size(), size);
+            QVERIFY(current == expected[i % 2]);
             buffers.insert(current.cacheKey() >> 32);
             receiver.push_back({current, current.copy()});
             if (int(receiver.size()) > held)
@@ -132,9 +180,39 @@
         QVERIFY(!pictures.decodeNext(decoder, QByteArray("not a jpeg")));
         QCOMPARE(pictures.current().constBits(), before.constBits());
         QVERIFY(pictures.current() == pixels);
+        // The next good picture is taken again, and what is held still does not change.
+        QVERIFY(pictures.decodeNext(decoder, jpegs[0]));
+        QVERIFY(pictures.current() == expected[0]);
+        QVERIFY(before == pixels);
         pictures.clear();
         QVERIFY(pictures.current().isNull());
         QVERIFY(before == pixels);
+        // After clear() the pictures start anew.
+        QVERIFY(pictures.decodeNext(decoder, jpegs[1]));
+        QVERIFY(pictures.current() == expected[1]);
+    }
+
+    // A stream whose picture size changes after every third picture, with a receiver one picture late: each
+    // picture is right in size and pixels, and those of the old size that are still held do not change.
+    void decodedPicturesFollowPictureSize()
+    {
+        const QSize sizes[2] = {QSize(320, 180), QSize(160, 90)};
+        ClJpegDecoder decoder;
+        ClDecodedPictures pictures;
+        std::deque<Received> receiver;
+        for (int i = 0; i < 12; ++i) {
+            const QSize size = sizes[(i / 3) % 2];
+            const QByteArray jpeg = SimJpeg::encode(SimJpeg::testImage(size, i + 1), 80);
+            QVERIFY(pictures.decodeNext(decoder, jpeg));
+            const QImage& current = pictures.current();
+            QCOMPARE(current.size(), size);
+            QVERIFY(current == decodedAlone(jpeg));
+            receiver.push_back({current, current.copy()});
+            if (receiver.size() > 2)
+                receiver.pop_front();
+            for (const Received& r : receiver)
+                QVERIFY(r.picture == r.asItCame);
+        }
     }
 
     void stopWakesSleep()
@@ -146,12 +224,42 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             signal.request();
         });
-        QVERIFY(signal.sleepFor(10000));
+        // Joined before any check: a failed check returns, and a thread not joined would end the program.
+        const bool stopped = signal.sleepFor(10000);
         stopper.join();
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(stopped);
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(signal.isSet());
+        clock.start();
+        QVERIFY(signal.sleepFor(10000)); // already stopped: no wait
         QVERIFY(signal.sleepRestOfPeriod(10.0, 1.0, 1.5)); // already stopped: no wait
+        QVERIFY(clock.elapsed() < 5000);
         signal.clear();
+        QVERIFY(!signal.isSet());
+        clock.start();
         QVERIFY(!signal.sleepRestOfPeriod(10.0, 0.0, 1.0)); // a zero reading: no wait
+        QVERIFY(!signal.sleepRestOfPeriod(10.0, 1.0, 0.0)); // the other reading zero: no wait
+        QVERIFY(!signal.sleepRestOfPeriod(10.0, 1.0, 12.0)); // a turn longer than the period: no wait
+        QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // Frame pacing sleeps for the rest of the period, and a stop cuts that short too.
+    void restOfPeriodIsSlept()
+    {
+        ClStopSignal signal;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!signal.sleepRestOfPeriod(0.2, 1.0, 1.1)); // nobody stops it: about 100 ms
+        QVERIFY(clock.elapsed() >= 50);
+        clock.start();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            signal.request();
+        });
+        const bool stopped = signal.sleepRestOfPeriod(10.0, 1.0, 1.5);
+        stopper.join();
+        QVERIFY(stopped);
+        QVERIFY(clock.elapsed() < 5000);
     }
 
     void stoppingSkipsRetries()
